The same rounding narrowing is written out separately for the wrapping 32-sample, saturating 32-sample and 128-bit conversions, and both AVX2 kernels repeat the block loop around it. The results are right today, but a correction made in one copy can be missed in another, and the kernels would then disagree within a single row. Each of the rounding amount, the shift and the 32-sample block walk should be stated once. The wrapping and saturating conversions should differ only in how they add. Output bytes and returned pointers must stay as they are for every input.

I start from what the narrowing has to do: add 8 to a 16-bit sample, shift right by 4 in signed lanes, and saturate to a byte. The present code spells this out in NarrowWrapping32, in NarrowSaturating32 and in the 128-bit NarrowWrapping. Each has its own vector of eights and its own literal 4. I find no wrong byte in any of them, so this is about removing a way for the kernels to go wrong, not about repairing an output.

The risk is clearest in WordsTo8BitAvx2. Its full blocks go through NarrowWrapping32, while the samples left after those blocks go through NarrowWrapping. If someone adjusts the rounding in one and overlooks the other, a row that has both full blocks and samples left after them changes its rounding partway along. A test that uses only multiples of 32 would not notice. The saturating helper drifts just as easily, because it differs from the wrapping one only in calling _mm256_adds_epi16 instead of _mm256_add_epi16.

That single difference decides the shape. I want one 32-sample function that takes the addition as a template parameter, so the load, shift, pack and quarter reordering exist once. A bool or enum parameter with a conditional inside would work too, but the branch would then be a constant expression, which some compilers warn about. A function pointer as template argument has a similar drawback, because GCC can warn that it ignores the vector type's attributes there. Two small structs, WrappingAdd and SaturatingAdd, each with a static Add, avoid both and name the difference directly.

I considered going further and making the two kernels behave alike, and I decide against it. They disagree deliberately at the top of the signed range, and the header documents that. For 32760 the wrapping addition gives 32768, which is -32768 in a signed lane; shifted by 4 that is -2048, and the pack saturates it to 0. The saturating addition stops at 32767, the shift gives 2047, and the pack gives 255. Under the new lines, Narrow32<WrappingAdd> still yields 0 and Narrow32<SaturatingAdd> still yields 255, because each receives exactly the intrinsic it used before.

An ordinary value shows the shared part. A sample of 24 becomes 32 after the addition and 2 after the shift, under both additions, before and after the change. Samples with the top bit set are negative in signed lanes. Adding 8 to the highest of them, 65535, which is -1 there, gives 7 and then 0, and the more negative ones saturate to 0 in the pack. So both variants keep giving 0 for that half of the range.

The 128-bit NarrowWrapping stays a separate function. It works on two registers that are already loaded, and its pack has no lanes to put back in order, so folding it into the 256-bit template would obscure more than it shares. What it must share is the arithmetic, and for that it is enough that it reads the same kRounding and kNarrowingShift. Both are compile-time constants, so the shift intrinsics still receive an immediate count, just as kQuartersInOrder already serves the permute.

The block loop is the second duplicate. Both kernels walk blocks of 32 samples, store 32 bytes for each block and then compute destination + blocks * 32. I move that into NarrowBlocks, which returns the end of what it wrote. WordsTo8BitAvx2 takes that pointer as the place where its remaining samples go, and WordsTo8BitAvx2B returns it directly. With a count of 70 the latter still converts 2 blocks and returns destination + 64. With fewer than 32 samples the loop does not run and the pointer is destination itself, as it is now.

Linkage needs a thought, because this code is built for its own instruction level and must not leak inline functions into baseline code. Templates and in-class member functions are exactly what usually gets merged across object files. Placing the structs and templates inside the unnamed namespace gives them internal linkage, so that hazard does not arise. The signatures of the two public kernels stay the same, so the header needs nothing.

A test should pin down the seam as well as the values. I would run WordsTo8BitAvx2 on 40 samples with one repeated value, for instance 24, and expect 2 on both sides of byte 32. I would repeat that with 32759 and 32760, expecting 255 and 0. For WordsTo8BitAvx2B, a full block of 32760 should give 255, and a count of 70 should leave the bytes from offset 64 on untouched.

@@ -11,6 +11,10 @@
 // Packing works per 128-bit lane; this puts the four 8-byte quarters back in sample order.
 constexpr int kQuartersInOrder = 0xD8;  // quarters 0, 2, 1, 3
 
+// The narrowing divides by 16, rounding to nearest: add half of 16, then shift.
+constexpr int16_t kRounding = 8;
+constexpr int kNarrowingShift = 4;
+
 __m256i LoadWords256(const uint16_t* source) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source));
 }
@@ -19,31 +23,44 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
 }
 
-// 32 samples: the wrapping (x + 8) >> 4 in signed lanes, saturated to bytes.
-__m256i NarrowWrapping32(const uint16_t* source) {
-  const __m256i eight = _mm256_set1_epi16(8);
-  const __m256i low = _mm256_srai_epi16(_mm256_add_epi16(LoadWords256(source), eight), 4);
-  const __m256i high = _mm256_srai_epi16(_mm256_add_epi16(LoadWords256(source + 16), eight), 4);
-  return _mm256_permute4x64_epi64(_mm256_packus_epi16(low, high), kQuartersInOrder);
-}
+// The two ways to add the rounding in signed lanes; the 32-sample kernels differ in nothing else.
+struct WrappingAdd {
+  static __m256i Add(__m256i words, __m256i rounding) { return _mm256_add_epi16(words, rounding); }
+};
 
-// The same with a saturating addition.
-__m256i NarrowSaturating32(const uint16_t* source) {
-  const __m256i eight = _mm256_set1_epi16(8);
-  const __m256i low = _mm256_srai_epi16(_mm256_adds_epi16(LoadWords256(source), eight), 4);
-  const __m256i high = _mm256_srai_epi16(_mm256_adds_epi16(LoadWords256(source + 16), eight), 4);
-  return _mm256_permute4x64_epi64(_mm256_packus_epi16(low, high), kQuartersInOrder);
+struct SaturatingAdd {
+  static __m256i Add(__m256i words, __m256i rounding) { return _mm256_adds_epi16(words, rounding); }
+};
+
+// 32 samples: (x + 8) >> 4 in signed lanes with the given addition, saturated to bytes.
+template <typename Addition>
+__m256i Narrow32(const uint16_t* source) {
+  const __m256i rounding = _mm256_set1_epi16(kRounding);
+  const __m256i low = Addition::Add(LoadWords256(source), rounding);
+  const __m256i high = Addition::Add(LoadWords256(source + 16), rounding);
+  const __m256i bytes = _mm256_packus_epi16(_mm256_srai_epi16(low, kNarrowingShift),
+                                            _mm256_srai_epi16(high, kNarrowingShift));
+  return _mm256_permute4x64_epi64(bytes, kQuartersInOrder);
 }
 
 __m128i NarrowWrapping(__m128i low, __m128i high) {
-  const __m128i eight = _mm_set1_epi16(8);
-  low = _mm_srai_epi16(_mm_add_epi16(low, eight), 4);
-  high = _mm_srai_epi16(_mm_add_epi16(high, eight), 4);
+  const __m128i rounding = _mm_set1_epi16(kRounding);
+  low = _mm_srai_epi16(_mm_add_epi16(low, rounding), kNarrowingShift);
+  high = _mm_srai_epi16(_mm_add_epi16(high, rounding), kNarrowingShift);
   return _mm_packus_epi16(low, high);
 }
 
 void Store32(uint8_t* destination, __m256i bytes) {
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination), bytes);
+}
+
+// Converts whole blocks of 32 samples; returns the end of what it wrote.
+template <typename Addition>
+uint8_t* NarrowBlocks(uint8_t* destination, const uint16_t* source, ptrdiff_t blocks) {
+  for (ptrdiff_t block = 0; block < blocks; ++block) {
+    Store32(destination + block * 32, Narrow32<Addition>(source + block * 32));
+  }
+  return destination + blocks * 32;
 }
 
 }  // namespace
@@ -53,10 +70,7 @@
   // Whole groups of 8, the last partial one included, as the portable kernel converts them.
   const ptrdiff_t total = (ptrdiff_t(count) + 7) / 8 * 8;
   const ptrdiff_t blocks = total / 32;
-  for (ptrdiff_t block = 0; block < blocks; ++block) {
-    Store32(destination + block * 32, NarrowWrapping32(source + block * 32));
-  }
-  uint8_t* to = destination + blocks * 32;
+  uint8_t* to = NarrowBlocks<WrappingAdd>(destination, source, blocks);
   const uint16_t* from = source + blocks * 32;
   if (total & 16) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to), NarrowWrapping(LoadWords128(from), LoadWords128(from + 8)));
@@ -73,8 +87,5 @@
 uint8_t* WordsTo8BitAvx2B(uint8_t* destination, const uint16_t* source, int count) {
   if (count <= 0) return destination;
   const ptrdiff_t blocks = count / 32;
-  for (ptrdiff_t block = 0; block < blocks; ++block) {
-    Store32(destination + block * 32, NarrowSaturating32(source + block * 32));
-  }
-  return destination + blocks * 32;
+  return NarrowBlocks<SaturatingAdd>(destination, source, blocks);
 }
